The refusal tests for the WAVE reader can mislead. If the BLACKWAVE clip is missing from the program, or the reader turns it down even undamaged, the truncation test and the spoiled-image test can pass without showing anything, and the test that reads the clip fails without naming the cause. When an image is wrongly accepted, the failure says only that a wave came back, not what was read. Please make these tests stop with a clear reason when the clip is unusable, and have each refusal failure report the wave's format and sample size.

The tests that use the black disc clip take it from BlackClip(), which copies whatever FindClip returns. FindClip gives an empty span when no clip has the requested name, so a missing clip turns into an empty vector without any complaint. None of the three tests that call BlackClip() checks for this before starting work.

The effect is worst in RefusesEveryTruncationOfAClip. Its loop runs while size is less than whole.size(), so with an empty clip the body never runs and the test passes with no check made. A clip that is present but refused by the reader is nearly as bad. Every shortened copy is then probably refused for the same unrelated reason, and the test passes although it says nothing about truncation.

RefusesTruncatedMalformedAndUnsupportedImages has the same weakness, because a refusal counts as success whatever its cause. It also has a sharper one: each case calls c.spoil on its own copy, and the cases probably write at fixed offsets, which is out of bounds on an empty vector. ReadsTheSamplesWhereTheyLie does fail on a missing clip, but its bare ASSERT_TRUE(wave.has_value()) reports only a false value, which points at the reader rather than at the clip.

I want one precondition, IsSoundClip, that all three tests assert first. It separates three situations: the clip is absent, it is shorter than kSamples plus 772 bytes, or it is long enough but refused undamaged. I use a lower bound on the length and not an equality, because what the check has to protect is the fixed offsets, and a longer clip does not put those out of range. ASSERT_TRUE is the right strength here, since continuing with an unusable clip is either meaningless or unsafe.

Throwing from BlackClip() would also stop the tests, but these tests report problems through assertions, and an AssertionResult carries its explanation into the normal failure output. A fixture with a SetUp check would work too, yet it would also impose the clip on the tests that build their own images with WaveBuilder and do not need it. Asserting the precondition in the three tests that depend on the clip keeps that dependency where it belongs.

The second need concerns the failure text when a bad image is accepted. EXPECT_FALSE on has_value() throws the wave away, so the output holds the case name or the byte count at most, and the two checks on unpadded and halfFrame carry no message of their own. IsRefused keeps the result of ReadWave and, if there is a wave, reports its rate, channels, bits per sample and number of sample bytes. Those values usually suggest which check in the reader let the image through. An image passes under exactly the same condition as today, namely that ReadWave returns no value.

Two inputs show the difference. With an absent clip, whole.size() is 0 and the truncation test passes today; with the precondition it stops and says that the clip BLACKWAVE is not built in. For halfFrame, which holds seven bytes of 16-bit mono at 8000 Hz, suppose a faulty reader accepted all seven bytes. Today the failure says only that true was found where false was expected. With IsRefused it says that the image was read as 8000 Hz, 1 channel(s), 16 bits, 7 bytes of samples, followed by a note that the data ends in a part frame.

The truncation message also changes from a bare byte count to the cut size out of the full size, which is easier to interpret when only the last few lengths fail. The spoiled cases keep c.what, so a failure still identifies its case. IsSoundClip reads the clip once more per test, which costs very little. The vector passed to it only has to live for the duration of the call, because the returned result holds text and no span into the image, so passing the temporary from BlackClip() is safe.

@@ -28,8 +28,35 @@
   return Bytes(clip.begin(), clip.end());
 }
 
+// The tests on the clip lean on its known layout. One that is missing, short or refused even
+// undamaged is reported as such, so that a test of refusals cannot pass on it by accident.
+testing::AssertionResult IsSoundClip(const Bytes& image) {
+  constexpr std::size_t kWhole = kSamples + 772;
+  if (image.empty()) {
+    return testing::AssertionFailure() << "the clip BLACKWAVE is not built in";
+  }
+  if (image.size() < kWhole) {
+    return testing::AssertionFailure() << "the clip BLACKWAVE has " << image.size()
+                                       << " bytes, but the tests need " << kWhole;
+  }
+  if (!toolkit::ReadWave(image).has_value()) {
+    return testing::AssertionFailure() << "the clip BLACKWAVE is refused even undamaged";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the reader gives nothing for the image; otherwise tells what it took the image for.
+testing::AssertionResult IsRefused(const Bytes& image) {
+  const auto wave = toolkit::ReadWave(image);
+  if (!wave.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << wave->sampleRate << " Hz, " << wave->channels << " channel(s), "
+         << wave->bitsPerSample << " bits, " << wave->samples.size() << " bytes of samples";
+}
+
 TEST(SoundWaveReader, ReadsTheSamplesWhereTheyLie) {
   const Bytes image = BlackClip();
+  ASSERT_TRUE(IsSoundClip(image));
   const auto wave = toolkit::ReadWave(image);
   // An ASSERT rather than an EXPECT, because the lines below dereference the optional.
   ASSERT_TRUE(wave.has_value());
@@ -106,22 +133,25 @@
 };
 
 TEST(SoundWaveReader, RefusesTruncatedMalformedAndUnsupportedImages) {
+  ASSERT_TRUE(IsSoundClip(BlackClip()));
   for (const Spoiled& c : kSpoiled) {
     Bytes image = BlackClip();
     c.spoil(image);
     image.shrink_to_fit();  // so that any read past the end lands outside the allocation
-    EXPECT_FALSE(toolkit::ReadWave(image).has_value()) << c.what;
+    EXPECT_TRUE(IsRefused(image)) << c.what;
   }
 }
 
 TEST(SoundWaveReader, RefusesEveryTruncationOfAClip) {
   const Bytes whole = BlackClip();
+  // Without this an empty clip would give the loop nothing to do, and the test would pass.
+  ASSERT_TRUE(IsSoundClip(whole));
   // Stops one short of the full size, since the whole clip is valid.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Built at its final length, because shrinking a full copy with resize would keep the old
     // capacity and hide a read past the end.
     const Bytes image(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(toolkit::ReadWave(image).has_value()) << size << " bytes";
+    EXPECT_TRUE(IsRefused(image)) << "cut to " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -133,11 +163,11 @@
                              .Chunk("junk", Bytes(3, 'y'), false)
                              .Chunk("data", Bytes(10, 128))
                              .Image();
-  EXPECT_FALSE(toolkit::ReadWave(unpadded).has_value());
+  EXPECT_TRUE(IsRefused(unpadded)) << "an odd chunk lacks its pad byte";
   // Seven bytes of 16-bit mono make three frames and one byte over. The builder still pads the
   // chunk to 8, so only the part frame is wrong.
   const Bytes halfFrame = WaveBuilder().Format(1, 8000, 16).Chunk("data", Bytes(7, 0)).Image();
-  EXPECT_FALSE(toolkit::ReadWave(halfFrame).has_value());
+  EXPECT_TRUE(IsRefused(halfFrame)) << "the data ends in a part frame";
 }
 
 }  // namespace
